The trailer button gives almost no trace of what it does. The log has a single line, written when neither the player nor the system can open the page. When the button is missing or a press does nothing, we cannot tell a lookup that found nothing from a dropped answer, a missing finder or a trailer without an address. Please log how each lookup starts and ends and how long it took, why a play request is ignored, and which way the trailer is opened. Keep titles and addresses out of the log, and leave behaviour and the existing line unchanged.

The lookup coroutine in TrailerLookupTasks::lookUp can end in several ways, and today they are all silent. Without a finder, key stays empty. With one, the answer may be a key or none. After the wait, the object may be destroyed, or a newer generation may be current, and a single condition covers both with a bare co_return. Somebody asking why a movie shows no trailer button has nothing to read in the log.

play has the same gap. It returns at once when opening_ is set or when the address is empty, and the two cases look identical from outside. If it goes on, it either calls openPlayer or hands the address to the opener, and neither success leaves a line. Only the final failure is logged, and that line does not say whether an opener was missing or whether it was asked and returned false.

A line in a log is only useful here if it can be tied to its lookup, because several can overlap when the query changes quickly. The generation number already identifies each one and already decides whether an answer is kept, so I use it as the label. The title would be easier to read, but it records what somebody is browsing, and the log's own rule forbids full request addresses. The number is enough to pair a start with its end, so neither the title nor the address goes into any message. A small logLookup helper keeps that format in one place.

Generation numbers belong to one object, so two buttons alive at once can both write about lookup 1. I accept that ambiguity: adding an object address to every line makes the log harder to read, and the usual case is probably one movie page at a time.

The combined drop condition has to be split, because the message for a superseded lookup names the current generation and may read lookup->generation_ only when the pointer is still set. Testing for the destroyed object first keeps that safe. Both branches still end in co_return before anything is stored. For an answer that is kept, I write the line before emitting changed(), since a receiver of that signal could destroy the object and the message depends on its state.

The finder answers none both for a movie without a trailer and for a failed search, so from here I cannot separate the two. The message says exactly that, rather than claiming the movie has no trailer. The elapsed time helps a little: an empty answer after a long wait hints at a network problem. There is also a case in which a key is found but watchAddress() is empty, which is what happens when no trailer host is set. The button is then not offered although the lookup succeeded, so it gets its own wording.

Take an object whose query is "Ancien" when its dependencies are set, and whose query becomes "Nouveau" before the first answer arrives. Today both lookups run and the log stays empty. With the new messages it reads "[Trailer] Lookup 1: started", then "[Trailer] Lookup 2: started". When the first answer comes back after, say, 300 ms, it adds "[Trailer] Lookup 1: answer dropped after 300 ms, lookup 2 is current". The second then reports whether it found a trailer. The key that ends up stored is the same as before.

In start I move the increment of generation_ out of the call's arguments so the start message can use the new value. It still happens after Q_EMIT changed(), which matters if a receiver changes the query while being notified: the outer call goes on to take the higher number, as it does now. An empty query is worth mentioning in the start message, because it explains an empty answer straight away.

For play, the player's ability is now kept in a local named playable, so that playsYoutube is still called at most once and its result can be explained afterwards. If it returns true but openPlayer is not set, the present failure line alone is misleading, because it says there is no player for those pages. The new line before the hand-over states the real reason. I leave the text of the existing failure line alone, since a test may well look for it, and put the detail about the opener in a line of its own after it.

A test can capture the log and pin down the dropped answer with its two generation numbers, the ignored second play, and both reasons for a failed hand-over. It should match the elapsed time loosely, and also check that the query text appears in none of the captured lines. Any existing test that compares the complete captured output, rather than searching it for a line, still has to be checked against the additional messages.

@@ -10,19 +10,53 @@
 #include "platform/external_programs.h"
 #include "platform/log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// A lookup is named by its generation number: the movie's title and the page's address stay out of
+// the log.
+void logLookup(int generation, const QString& what) {
+    klog::line(QStringLiteral("[Trailer] Lookup %1: %2").arg(generation).arg(what));
+}
+
+} // namespace
 
 class TrailerLookupTasks {
 public:
     static QCoro::Task<> lookUp(QPointer<TrailerLookup> lookup, std::shared_ptr<TrailerFinder> finder, QString query,
                                 int generation) {
+        QElapsedTimer clock;
+        clock.start();
         std::optional<QString> key;
         if (finder) key = co_await finder->findTrailerKey(query);
+        const qint64 elapsed = clock.elapsed();
         // The object may have been destroyed, or a newer lookup started, while this one was
         // suspended; either way the answer is dropped.
-        if (!lookup || generation != lookup->generation_) co_return;
+        if (!lookup) {
+            logLookup(generation, QStringLiteral("answer dropped after %1 ms, its object is gone").arg(elapsed));
+            co_return;
+        }
+        if (generation != lookup->generation_) {
+            logLookup(generation, QStringLiteral("answer dropped after %1 ms, lookup %2 is current")
+                                      .arg(elapsed)
+                                      .arg(lookup->generation_));
+            co_return;
+        }
         lookup->key_ = key.value_or(QString());
         lookup->checking_ = false;
+        // Logged before the signal, whose receivers may destroy the object.
+        if (!finder) {
+            logLookup(generation, QStringLiteral("no finder is set, so no trailer is offered"));
+        } else if (lookup->key_.isEmpty()) {
+            // The finder answers none for a failure too.
+            logLookup(generation, QStringLiteral("no trailer, or the search failed, after %1 ms").arg(elapsed));
+        } else if (lookup->watchAddress().isEmpty()) {
+            logLookup(generation, QStringLiteral("trailer found after %1 ms but it has no address").arg(elapsed));
+        } else {
+            logLookup(generation, QStringLiteral("trailer found after %1 ms").arg(elapsed));
+        }
         Q_EMIT lookup->changed();
     }
 };
@@ -56,7 +90,9 @@
     // new lookup.
     key_.clear();
     Q_EMIT changed();
-    TrailerLookupTasks::lookUp(this, services_.finder, query_, ++generation_);
+    ++generation_;
+    logLookup(generation_, query_.isEmpty() ? QStringLiteral("started without a title") : QStringLiteral("started"));
+    TrailerLookupTasks::lookUp(this, services_.finder, query_, generation_);
 }
 
 QUrl TrailerLookup::watchAddress() const { return TrailerFinder::watchAddress(key_, services_.youtubeHost); }
@@ -64,7 +100,16 @@
 void TrailerLookup::play() {
     const QUrl address = watchAddress();
     // A second call while one is opening does nothing.
-    if (opening_ || address.isEmpty()) return;
+    if (opening_ || address.isEmpty()) {
+        if (opening_) {
+            klog::line(QStringLiteral("[Trailer] Play ignored: a trailer is already opening"));
+        } else if (checking_) {
+            klog::line(QStringLiteral("[Trailer] Play ignored: the lookup has not ended"));
+        } else {
+            klog::line(QStringLiteral("[Trailer] Play ignored: there is no trailer address"));
+        }
+        return;
+    }
     opening_ = true;
     Q_EMIT changed();
     // Cleared however the opening ends, a failure included.
@@ -77,7 +122,9 @@
             Q_EMIT lookup->changed();
         }
     } done{this};
-    if (services_.playsYoutube && services_.playsYoutube() && services_.openPlayer) {
+    const bool playable = services_.playsYoutube && services_.playsYoutube();
+    if (playable && services_.openPlayer) {
+        klog::line(QStringLiteral("[Trailer] Opening in the app's player"));
         PlayerArgs args;
         args.streamUrl = address.toString(QUrl::FullyEncoded);
         args.title = S::of()->trailerTitle(query_);
@@ -85,9 +132,16 @@
         services_.openPlayer(args);
         return;
     }
-    // Reached when the app's player cannot take the page; a successful hand-over ends here without
-    // a message.
-    if (services_.opener && services_.opener->open(address)) return;
+    // Reached when the app's player cannot take the page or cannot be opened; a successful hand-over
+    // ends here without a message to the user.
+    klog::line(playable ? QStringLiteral("[Trailer] The player takes YouTube pages but nothing is set to open it")
+                        : QStringLiteral("[Trailer] The player is not known to take YouTube pages"));
+    if (services_.opener && services_.opener->open(address)) {
+        klog::line(QStringLiteral("[Trailer] Handed to the system to open"));
+        return;
+    }
     klog::line(QStringLiteral("[Trailer] No player for YouTube pages and no browser to open the trailer"));
+    klog::line(services_.opener ? QStringLiteral("[Trailer] The system found nothing to open the address with")
+                                : QStringLiteral("[Trailer] No opener is set"));
     Q_EMIT failed(S::of()->trailerCannotOpen());
 }
